A knob cannot easily be set to a round position once its value is off the grid. Drags and wheel turns only add an offset to the current value, so a knob at 0.333 keeps landing on values such as 0.433 or 0.498 and misses 0.5.

While Alt is held, dragging should land on stops spaced a twentieth of the range apart, with the minimum and maximum among them. A wheel turn with Alt should go to the next stop in its direction, even with a very small wheel increment. Without Alt, both gestures should work as they do now.

Both gestures are purely relative today. onMouseMoved sets the value to dragStartValue + d * perPixel(dragButtons), and onWheel sets it to getValue() + step * getRange(). Whatever odd fraction the value has at the start of a gesture therefore survives until the value is clamped at an end of the range. Shift makes the movement finer, which helps to get close to a round position, but nothing aligns the value to one.

Take a range of 0 to 1 and a knob at 0.333, with perPixel giving 0.005. A movement of 33 pixels gives 0.498 and 34 pixels gives 0.503, so 0.5 lies between two pixels. With a wheelInc of 0.1, one wheel unit up gives 0.433 and the next gives 0.533. With Alt and stops a twentieth of the range apart, the 33-pixel drag computes 0.498, which is 9.96 stops from the minimum, and rounds to stop 10, exactly 0.5. One Alt wheel turn up from 0.333 goes to 0.35, and one down goes to 0.3.

Alt is the natural modifier, because Shift already selects the fine scale and Control-click already has a meaning. Neither gesture reads kAlt at present, so the only callers who notice a difference are those whose events carry that bit. Some window managers probably claim Alt-drag for moving windows, and there the drag would never reach the knob. The Super key that kApple stands for has the same problem, so it would be no better choice.

For the drag I snap only the value passed to setValue and leave dragStartValue alone. If I wrote the snapped value back into the drag state, small movements would be rounded away one after another and a slow drag could stick at a stop. Keeping the unsnapped position also means that Alt can be pressed or released in the middle of a drag. On the next move after its release, the value returns to what the pointer position gives, at most half a stop away unless the range limits intervene. The Shift rescaling works on the same unsnapped position, so Shift and Alt combine without special handling: Shift makes the pointer travel finer and Alt rounds the result.

The wheel needs a different rule. Rounding getValue() + step * getRange() to the nearest stop would work with a wheelInc of 0.1, but with 0.01 a turn from 0.45 would compute 0.46 and round straight back to 0.45, so the knob would never move. I therefore go to the next stop in the direction of the turn, one stop per wheel event. The direction comes from the sign of step, so a negative wheelInc still reverses the wheel and a zero step leaves the value alone. Shift and the size of distance do not change how far an Alt turn goes.

Floating point matters for that rule. A value that sits on a stop can come out as slightly less than a whole number of stops, and a plain floor plus one would then return the same stop. A tolerance of a thousandth of a stop prevents this in both directions for ordinary ranges. The stop values are computed in double and converted to float at the end, so stop 7 of a 0 to 1 range is the float nearest to 0.35.

At the ends, a stop index below 0 or above 20 yields a value outside the range, and the bounceValue call that follows in both handlers clamps it to the minimum or maximum, which are stops themselves. With a zero range there are no stops to divide by, so both helpers return the value unchanged. The editor's jog control derives from CKnob, so it gets Alt snapping too wherever it uses these handlers. Whether that suits it still has to be checked.

A test should pin down the 0.333 drag with and without Alt, and the release of Alt in mid-drag. For the wheel it should cover 0.333 to 0.35 and to 0.3, repeated turns with a wheelInc of 0.01 that visit each stop up to 1, and a turn at the maximum that stays there. A range such as -10 to 10 is worth a case as well, because its stops are counted from the minimum and not from zero.

@@ -1,8 +1,9 @@
 /*
  * Maps the knob's value onto an angle on a circle and draws a handle bitmap or a line there, and
- * turns drags, Control-clicks and wheel steps into new values. A drag opens an edit bracket in
- * onMouseDown that onMouseUp closes. Every change passes through reportValue, which redraws and
- * tells the listener only when the control is dirty.
+ * turns drags, Control-clicks and wheel steps into new values. With Alt held, drags and wheel steps
+ * land on evenly spaced stops. A drag opens an edit bracket in onMouseDown that onMouseUp closes.
+ * Every change passes through reportValue, which redraws and tells the listener only when the
+ * control is dirty.
  */
 #include "sdk/gui/cknob.h"
 
@@ -18,6 +19,33 @@
 constexpr double kStartAngle = 225.0 * M_PI / 180.0;
 constexpr double kRangeAngle = 270.0 * M_PI / 180.0;
 constexpr float kFineFactor = 10.0f;
+// Alt divides the range into this many steps; stop 0 is the minimum and the last stop the maximum.
+constexpr double kStopSteps = 20.0;
+// In stops: a value this close to a stop counts as lying on it.
+constexpr double kStopTolerance = 0.001;
+
+// The distance of v from min, counted in stops. The range must not be zero.
+double stopPosition(float v, float min, float max) {
+  return (static_cast<double>(v) - min) / (static_cast<double>(max) - min) * kStopSteps;
+}
+
+float stopValue(double index, float min, float max) {
+  return static_cast<float>(min + (static_cast<double>(max) - min) * index / kStopSteps);
+}
+
+// Both functions may return a stop beyond the range; the caller clamps it.
+float nearestStop(float v, float min, float max) {
+  if (min == max) return v;
+  return stopValue(std::round(stopPosition(v, min, max)), min, max);
+}
+
+float nextStop(float v, bool up, float min, float max) {
+  if (min == max) return v;
+  double position = stopPosition(v, min, max);
+  double index = up ? std::floor(position + kStopTolerance) + 1
+                    : std::ceil(position - kStopTolerance) - 1;
+  return stopValue(index, min, max);
+}
 
 }  // namespace
 
@@ -138,7 +166,10 @@
     dragStartValue += d * (perPixel(dragButtons) - perPixel(buttons));
     dragButtons = buttons;
   }
-  setValue(dragStartValue + d * perPixel(dragButtons));
+  float dragged = dragStartValue + d * perPixel(dragButtons);
+  // The drag state stays unsnapped, so slow drags still advance and Alt may change at any time.
+  if (buttons & kAlt) dragged = nearestStop(dragged, vmin, vmax);
+  setValue(dragged);
   bounceValue();
   reportValue();
   return kMouseEventHandled;
@@ -155,7 +186,13 @@
 bool CKnob::onWheel(const CPoint&, float distance, CButtonState buttons) {
   // wheelInc is a fraction of the range per wheel unit; Shift takes a tenth of it.
   float step = distance * wheelInc * ((buttons & kShift) ? 1.0f / kFineFactor : 1.0f);
-  setValue(getValue() + step * getRange());
+  if (buttons & kAlt) {
+    // One stop per event in the direction of the turn: rounding a small step to the nearest stop
+    // would never leave the current one.
+    if (step != 0) setValue(nextStop(getValue(), step > 0, vmin, vmax));
+  } else {
+    setValue(getValue() + step * getRange());
+  }
   bounceValue();
   // The gesture bracket is sent only when the control is dirty, but the wheel event counts as
   // handled either way.
